The settings-file test puts something odd at one name per run, so nothing shows that the program copes when all five settings files are odd in the same run. Its closing check is also weaker than its comment: for a pipe, a socket or a folder it asks only that something exists at the name, so a plain file written over the pipe would pass. We want a run for each odd kind with all five names taken at once, held to the same start, capture, recorder and exit checks. We also want a node that has become another type to fail, naming the path.

The present data function crosses five settings files with four kinds of node, which gives twenty rows. Each row plants one node at one path, and the other four names hold whatever they held before. The case therefore shows that each file is tolerated on its own. It says nothing about a start in which all five names are unusable together.

That combination is worth a case because the files belong to different parts of the program. The names suggest screenshot settings, update state, recorder settings and a registry, and they sit under two different roots. If one part falls back on another's file when its own cannot be read, a one-file row could hide it. I expect the program to pass, since each fallback already works alone, but today that is an inference and not something the test pins down.

The second weakness is in the closing check. The comment says that what was at the name is still there, as it was, yet the code calls only `after.exists()` and compares the size only for `LargeFile`. For the other three kinds, existence is all that is verified.

A concrete input shows the gap. Take a pipe at `config/screenshot.ini`, and suppose the program replaced it with an ordinary INI file on exit. `QFileInfo::exists()` returns true, the `LargeFile` condition is false, and the row passes. With the new check, the type recorded after planting is `fifo` and the type after the run is `regular`, so the `QVERIFY2` fails and prints the path.

For a large file, the present size check already does useful work: 100 * 1024 * 1024 is 104857600 bytes, and a rewritten settings file would be far smaller. I keep that comparison and the existence check, and I put the type comparison beside them. No row loses anything it checks now.

To read the type I use `std::filesystem::symlink_status`, which looks at the node itself and does not open it. That matters because a blocking open of a pipe waits for a writer, and the test must not hang in the way it guards against. I considered `QFileInfo::isFile()` and `isDir()`, but they would not tell a pipe from a socket. The overload with a `std::error_code` keeps a failed status call from throwing inside the test; a missing node is reported by the existence check just before it.

I record the type straight after planting instead of mapping each `OddFileNode::Kind` to an expected type. A mapping would repeat knowledge that belongs to `OddFileNode::plant`. A before-and-after comparison states exactly what the comment promises, namely that the run did not change what was there.

For the combined case, I could add a special row to the existing data table, but its columns describe a single root and a single file, so such a row would need a marker value that the test then has to decode. A second test function with only a `kind` column is clearer, and the existing row names stay as they are for anyone who selects them on the command line. Both functions pass a list of paths to one shared helper, so the start, capture, recorder and termination steps exist once. The helper goes under `private:` rather than among the slots, because it is a step both tests share and not a test itself.

Both data functions need the kinds, and the combined case also needs the files, so the two lists move to constants beside `kCopied` and `kRecorded`. The paths themselves are still built inside the test functions, not in the data functions. Listing the data tags probably calls the data functions without `initTestCase`, and `m_desktop` would then be null.

Cleanup needs some care with several paths. Today the scope guard is created after the single plant succeeds, so a failed plant returns before any cleanup is in place. With five paths, a failure at the third would leave two odd nodes behind for the next row. I therefore create the guard before the planting loop and let it go over all the paths. Removing a name where nothing was planted is harmless, since `QFile::remove` just returns false. The guard that stops the program is still declared later, so it runs first and the program is gone before its files are removed.

A failing `QVERIFY` in the helper returns only from the helper. Since the call is the last statement in both test functions, nothing continues after a failure, and Qt Test still records it against the current row. I use one kind for all five names in a run, which keeps a failure easy to read. Mixing the kinds would multiply the rows and make it harder to see which node caused the trouble.

The cost is four more starts of the program, so twenty-four rows instead of twenty. Each wait keeps its present limit. If the whole executable has a time limit in the build configuration, whether four more rows fit inside it still has to be checked. The five large files add little, because `OddFileNode` makes them sparse.

@@ -9,7 +9,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,16 @@
 const QRect kRecorded(360, 220, 320, 240);
 
 enum class Root { App, UserConfig };
+
+const QList<QPair<Root, QString>> kSettingsFiles{
+    {Root::App, "config/screenshot.ini"},
+    {Root::App, "config/appupdate.ini"},
+    {Root::App, "config/upgrade-completed.ini"},
+    {Root::UserConfig, "Opalyn/ScreenRecorder.ini"},
+    {Root::UserConfig, "opalyn/registry.ini"},
+};
+const QList<OddFileNode::Kind> kOddKinds{OddFileNode::Kind::Pipe, OddFileNode::Kind::Socket,
+                                         OddFileNode::Kind::Folder, OddFileNode::Kind::LargeFile};
 
 // Where the program looks for each file: beside it (the application root) or in the user's
 // config folder.
@@ -26,9 +38,17 @@
     return QDir(base).filePath(relative);
 }
 
+// What kind of node is at a name, told without opening it (opening a pipe would wait).
+std::filesystem::file_type nodeType(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error).type();
+}
+
 } // namespace
 
-// Whatever sits at a settings file's name (a pipe, a socket, a folder, a file far too large), the
+// Whatever sits at a settings file's name (a pipe, a socket, a folder, a file far too large), and
+// whether at one of the names or at all of them in the same run, the
 // program starts with its defaults: the tray is up, a capture copies, the recorder opens, and
 // SIGTERM ends it. A pipe used to hang the start, or the program when the recorder opened.
 class tst_E2eSettingsFiles : public QObject
@@ -51,17 +71,8 @@
         QTest::addColumn<int>("root");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("kind");
-        const QList<QPair<Root, QString>> files{
-            {Root::App, "config/screenshot.ini"},
-            {Root::App, "config/appupdate.ini"},
-            {Root::App, "config/upgrade-completed.ini"},
-            {Root::UserConfig, "Opalyn/ScreenRecorder.ini"},
-            {Root::UserConfig, "opalyn/registry.ini"},
-        };
-        const QList<OddFileNode::Kind> kinds{OddFileNode::Kind::Pipe, OddFileNode::Kind::Socket,
-                                             OddFileNode::Kind::Folder, OddFileNode::Kind::LargeFile};
-        for (const auto& [root, file] : files)
-            for (const OddFileNode::Kind kind : kinds)
+        for (const auto& [root, file] : kSettingsFiles)
+            for (const OddFileNode::Kind kind : kOddKinds)
                 QTest::addRow("%s, %s", qPrintable(file), qPrintable(OddFileNode::name(kind)))
                     << int(root) << file << int(kind);
     }
@@ -71,15 +82,45 @@
         QFETCH(int, root);
         QFETCH(QString, file);
         QFETCH(int, kind);
+        runWithPlanted(QStringList{settingsPath(*m_desktop, Root(root), file)}, OddFileNode::Kind(kind));
+    }
+
+    // No settings file is usable: no part of the program can lean on another's.
+    void startsCapturesAndEndsWithAllOdd_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const OddFileNode::Kind kind : kOddKinds)
+            QTest::addRow("all files, %s", qPrintable(OddFileNode::name(kind))) << int(kind);
+    }
+
+    void startsCapturesAndEndsWithAllOdd()
+    {
+        QFETCH(int, kind);
+        QStringList paths;
+        for (const auto& [root, file] : kSettingsFiles)
+            paths << settingsPath(*m_desktop, root, file);
+        runWithPlanted(paths, OddFileNode::Kind(kind));
+    }
+
+private:
+    // One run of the program with `kind` at each of `paths`, from its start to SIGTERM.
+    void runWithPlanted(const QStringList& paths, OddFileNode::Kind kind)
+    {
         E2eDesktop& desktop = *m_desktop;
-        const QString path = settingsPath(desktop, Root(root), file);
-        QVERIFY2(OddFileNode::plant(OddFileNode::Kind(kind), path), qPrintable(path));
+        // Before the planting, so that a failure half-way leaves nothing for the next row.
         const auto removePlanted = qScopeGuard([&] {
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
+            for (const QString& path : paths) {
+                if (QFileInfo(path).isDir())
+                    QDir(path).removeRecursively();
+                else
+                    QFile::remove(path);
+            }
         });
+        QHash<QString, std::filesystem::file_type> planted;
+        for (const QString& path : paths) {
+            QVERIFY2(OddFileNode::plant(kind, path), qPrintable(path));
+            planted.insert(path, nodeType(path));
+        }
 
         QProcess* lm = desktop.startLmScreen();
         QVERIFY(lm);
@@ -107,11 +148,14 @@
 
         QVERIFY2(desktop.terminate(lm), desktop.output(lm).constData());
         QCOMPARE(lm->exitStatus(), QProcess::NormalExit);
-        // What was at the name is still there, as it was.
-        const QFileInfo after(path);
-        QVERIFY(after.exists());
-        if (OddFileNode::Kind(kind) == OddFileNode::Kind::LargeFile)
-            QCOMPARE(after.size(), OddFileNode::kLargeFileBytes);
+        // What was at each name is still there, as it was: no plain file written in its place.
+        for (const QString& path : paths) {
+            const QFileInfo after(path);
+            QVERIFY2(after.exists(), qPrintable(path));
+            QVERIFY2(nodeType(path) == planted.value(path), qPrintable(path));
+            if (kind == OddFileNode::Kind::LargeFile)
+                QCOMPARE(after.size(), OddFileNode::kLargeFileBytes);
+        }
     }
 };
 
